With tracking on, the allocator watches for writes past the end of a block, but it misses overruns that it has the means to notice. Four spare bytes follow the block, yet only the first is marked and checked, so a stray write that skips it goes unreported. And when a tracked block is passed to oxcMemRealloc, an overrun that has already happened is lost without a word. Both should give the existing "Destroied Memory" messages, in the same wording, once for a given overrun. A realloc that fails should report nothing and leave the finding for later.

The constant spare reserves four bytes after every block, and its comment says they are for the guard. set_guard uses only one of them: it stores '@' at index size and leaves the other three as they are. untrack is equally narrow, since it compares bytes[record->size] with guard and looks no further. Three quarters of the reserved room therefore detects nothing.

The second gap is in reallocate. It looks up the record, calls resize, and on success calls set_guard(result, size) for the new size. Nowhere does it look at the guard that belonged to the old size. After that, the record carries the new size, so the check at release looks at a different position. The evidence of the overrun is still there when reallocate starts and is gone when it returns. Buffers that grow by reallocation are where off-by-one writes are most likely, so this is an unfortunate place to be silent.

Take a tracked block of 10 bytes. A caller writes a zero at index 12, perhaps through a field at a wrong offset. Today index 10 still holds '@', so the release reports nothing. With all four spare bytes marked, indexes 10 to 13 are compared, index 12 differs, and the message appears. Now let the caller write a zero at index 10 and then call oxcMemRealloc with 40. Today the new guard goes to index 40, the release finds it intact, and the overrun stays unknown. With the check in reallocate, the old guard at index 10 is found overwritten and reported during that call, and the fresh guard at indexes 40 to 43 keeps the release quiet.

I fill the whole spare area in set_guard and put the comparison into guard_intact, which takes a Record because the record knows both the address and the requested size. The report moves out of untrack into report_destroyed, so both callers share one spelling. The trace form and the system log form differ in their closing signs, and the comment explaining that has to move along with them. Neither text changes, since somebody may well be matching on them.

The order inside reallocate matters. The old guard must be read before resize, because the block may have moved and been released afterwards. Reporting at that moment would be simpler, but oxcMemRealloc returns null when a larger block cannot be had, and the old block stays valid with its guard still broken. An early report would then be repeated at the next attempt or at release. So I keep the finding in a local bool and report only after the resize has succeeded, just before set_guard writes the new guard. The alternative of reporting early and repairing the old guard would overwrite bytes in a block that the caller still holds, which I prefer not to do.

By the time of the report the old block may be gone, so report_destroyed must not read it. It only formats the address through trace::word, and the address shown is the one the caller passed in. The report follows the MEM trace line, which is the order untrack already has.

A block without a record has no guard to trust, so the check applies only when record is not null. When tracking is off, record is null as well and that path does no additional memory reads. One limit remains: a tracked block that is reallocated while tracking is off keeps an outdated size in its record, and a later check may then report it wrongly. The release check has that weakness already, and the interface asks for tracking to be switched on before the first allocation. A stray byte that happens to be '@' also stays invisible, as it is today.

Tests should pin down a write at each of the four spare positions being reported on release, and a damaged block being reported by oxcMemRealloc and then released without a second message. They should also cover an undamaged block that grows, shrinks or keeps its size without any message. For a failed realloc, I would want a check that nothing is reported until the block is released, if the tests have a way to make the heap refuse.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::uint32_t spare = 4;  // bytes after every block, for the guard
-constexpr unsigned char guard = '@';
+constexpr unsigned char guard = '@';  // in each of the spare bytes of a tracked block
 constexpr unsigned char released = 0x55;
 
 // A statistic that many threads may touch but that never orders anything.
@@ -70,7 +70,24 @@
   if (bytes > state.peak.get()) state.peak.set(bytes);
 }
 
-void set_guard(void* block, std::uint32_t size) noexcept { static_cast<unsigned char*>(block)[size] = guard; }
+void set_guard(void* block, std::uint32_t size) noexcept {
+  std::memset(static_cast<unsigned char*>(block) + size, guard, spare);
+}
+
+// Whether all spare bytes are as set_guard left them. If not, something was written past the block's end.
+[[nodiscard]] bool guard_intact(const Record& record) noexcept {
+  const auto* const first = static_cast<const unsigned char*>(record.block) + record.size;
+  return std::all_of(first, first + spare, [](unsigned char byte) { return byte == guard; });
+}
+
+// Tells of a block whose guard was overwritten. Only the address is used: the block may be gone already.
+[[gnu::noinline]] void report_destroyed(const void* block) noexcept {
+  // Spelt this way since the first release; the log form has two closing signs, the trace form three.
+  OX_TRACE(trace::memory, "=== Destroied Memory(0x%x) ===\n", trace::word(block));
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "=== Destroied Memory(0x%x) ==\n", trace::word(block));
+  (void)oxcSystemLog("TesCommonLibrary", 1, text);
+}
 
 // Starts to track a block, with the present serial. False when memory runs out.
 [[nodiscard]] bool track(void* block, std::uint32_t size, const char* tag) noexcept {
@@ -120,10 +137,14 @@
 void* reallocate(void* block, std::uint32_t size, const char* tag) noexcept {
   if (size > UINT32_MAX - spare) return nullptr;
   Record* record = tracking() ? state.blocks.find(block) : nullptr;
+  // Read now, since the block may move, but told only on success: else the old block keeps its broken guard, and the
+  // next check finds it.
+  const bool destroyed = record != nullptr && !guard_intact(*record);
   void* result = resize(block, size);
   if (result == nullptr || !tracking()) return result;
   state.resized_in_place = state.resized_in_place || result == block;
   OX_TRACE(trace::memory, "MEM(%05u:%x:*:%u:%u:%s)\n", serial(), trace::word(result), live(), size, trace::text(tag));
+  if (destroyed) report_destroyed(block);
   set_guard(result, size);
   if (record == nullptr) {  // from before tracking was switched on
     state.serial.add(1);
@@ -142,13 +163,7 @@
   auto* bytes = static_cast<unsigned char*>(record->block);
   OX_TRACE(trace::memory, "MEM(%05u:%x:-:%u:%s)\n", record->serial, trace::word(record->block), live(),
            trace::text(record->tag));
-  if (bytes[record->size] != guard) {
-    // Spelt this way since the first release; the log form has two closing signs, the trace form three.
-    OX_TRACE(trace::memory, "=== Destroied Memory(0x%x) ===\n", trace::word(record->block));
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "=== Destroied Memory(0x%x) ==\n", trace::word(record->block));
-    (void)oxcSystemLog("TesCommonLibrary", 1, text);
-  }
+  if (!guard_intact(*record)) report_destroyed(record->block);
   std::memset(bytes, released, record->size);
   account(0, record->size);
   state.blocks.remove(record);
